Some settings take several values at once, and the comments above them say so: "Multiple values can be set at the same time". When such a setting currently holds one value, the page can still offer a pick from the acceptable values, so the user cannot enter a combination. Settings with that comment should get the text editor instead of a pick, whatever their type is called.

The choice between a pick and a text field is made in `config_editor_for`. After the number types are ruled out, it returns `kChoice` when there is more than one acceptable value, the type name does not contain "log", and the current value has no comma. The last two conditions stand in for a fact the function does not have, namely whether the setting accepts a combination. The name test works for a type such as `LogLevel`, but a flags type with any other name passes it. The comma test only helps once a combination is already in the file.

The comments can answer this directly. For a flags type, the plugin framework writes a line that begins "Multiple values can be set at the same time". `kMetadataComments` has no entry for that prefix, so nothing about it reaches `make_setting`. The exact wording should still be checked against a generated file, because the prefix match is case-sensitive. I match only the opening words, so the separator and example that probably follow them do not matter.

Take a setting of type `Biome` with the acceptable values `None, Meadows, Swamp`, the multiple-values comment and the value `Swamp`. Today it gets `kChoice`, because the list has three entries and neither "log" nor a comma is found. If the value is `Meadows, Swamp`, the same setting gets `kText`, so the editor depends on what the file happens to hold. With the comment recorded in `PendingMetadata`, both values give `kText`. Without the comment, `Swamp` still gives `kChoice`.

I considered adding more type names next to "log", but plugins define their own enumerations, so that list would never be complete. Another parameter on `config_editor_for` would be more direct, but the function is declared in a header and called with three arguments elsewhere, so I leave its signature and results alone. Instead, a small helper used by `make_setting` asks it for the editor and replaces only `kChoice` with `kText`. A toggle or number editor stays as it is even if the comment is present. The "log" test also stays, because a file may lack the comment, and I extend the remark beside it to say that the parser checks the comment as well.

The new flag has to be cleared along with the other pending fields, otherwise one flags setting would take the pick away from every later setting in the file. Because it is only read when the setting is built, it does not matter whether the comment stands before or after the acceptable values. A test should pin down the `Biome` case with one value and with two, the same setting without the comment, and a second setting with its own acceptable values following a flags setting, which must still get `kChoice`.

@@ -21,6 +21,7 @@
     std::optional<std::string_view> acceptable_values;  // the list as written, split when a setting takes it
     std::optional<std::string_view> min_value;
     std::optional<std::string_view> max_value;
+    bool takes_several_values = false;  // a comment says that values may be joined by commas
 
     // Field by field: assigning a fresh record would write every byte of it, once per setting.
     void clear() {
@@ -31,6 +32,7 @@
         acceptable_values.reset();
         min_value.reset();
         max_value.reset();
+        takes_several_values = false;
     }
 };
 
@@ -104,6 +106,9 @@
     {"Default value:", [](PendingMetadata& p, std::string_view rest) { p.default_value = rest; }},
     {"Acceptable values:", [](PendingMetadata& p, std::string_view rest) { p.acceptable_values = rest; }},
     {"Acceptable value range:", &apply_value_range},
+    // Written for flags types; the words after it only explain the separator.
+    {"Multiple values can be set at the same time",
+     [](PendingMetadata& p, std::string_view) { p.takes_several_values = true; }},
 };
 
 void apply_comment(PendingMetadata& pending, std::string_view comment) {
@@ -132,12 +137,22 @@
     (joining += ' ') += line;
 }
 
+// The editor that the type, value and list ask for, except that a setting whose comments say it
+// takes several values gets no pick: a pick could only ever write one of them, even when the file
+// holds just one now.
+ConfigEditorKind editor_for_pending(const PendingMetadata& pending, std::string_view value,
+                                    const std::vector<std::string_view>& acceptable_values) {
+    const auto editor = config_editor_for(pending.setting_type, value, acceptable_values);
+    if (pending.takes_several_values && editor == ConfigEditorKind::kChoice) return ConfigEditorKind::kText;
+    return editor;
+}
+
 // Each field is written once: the records are the bulk of what a parse writes.
 ConfigSetting make_setting(std::string_view section, const CfgAssignment& line, const PendingMetadata& pending,
                            std::string& joining, JoinedDescriptions& joined) {
     auto acceptable_values = pending.acceptable_values ? split_acceptable_values(*pending.acceptable_values)
                                                        : std::vector<std::string_view>();
-    const auto editor = config_editor_for(pending.setting_type, line.value, acceptable_values);
+    const auto editor = editor_for_pending(pending, line.value, acceptable_values);
     const auto description = pending.description_joined ? std::string_view(joined.emplace_back(std::move(joining)))
                                                         : pending.description;
     return ConfigSetting{section,
@@ -190,6 +205,8 @@
     }
     if (std::any_of(std::begin(kNumberTypes), std::end(kNumberTypes), is_type)) return ConfigEditorKind::kNumber;
     // A type such as LogLevel takes several values joined by commas, which a pick cannot offer.
+    // The name is only a hint, for files without the comment that says so; the parser heeds that
+    // comment as well, whatever the type is called.
     if (acceptable_values.size() > 1 && find_ignoring_ascii_case(type, "log") == std::string_view::npos &&
         value.find(',') == std::string_view::npos) {
         return ConfigEditorKind::kChoice;
